XDATA takes a 14-bit data value whole, but choosing the parameter that the value is for still means splitting its number into two 7-bit halves by hand. Add the statements XNRPN and XRPN, which take the whole parameter number and optionally a 14-bit value, so that one line can set a parameter. A line without a number should be a compile error. XDATA must keep sending what it sends now.

XDATA already spares the writer the 7-bit arithmetic for data entry: it clamps its argument to 0..16383 and sends v / 128 on controller 6 and v % 128 on controller 38. The parameter number has no such help here. The controller names include NRPN and NRPNLSB for 98 and MRPN and NRPNMSB for 99, and each of them stands for one half. Registered parameters use controllers 100 and 101 in the MIDI standard. I see no name for those next to the NRPN ones, so they probably have to be written as plain numbers with CC.

Take parameter 1000 with value 8192. Today the writer works out 7 and 104, sends them on 99 and 98, and then writes XDATA 8192, which gives 64 on controller 6 and 0 on controller 38. A line XNRPN 1000 8192 matches none of the branches around XDATA, so it probably ends as an invalid command. With the new branch, that line sends 99 = 7, 98 = 104, 6 = 64 and 38 = 0, in that order. XRPN 0 256 sends 101 = 0, 100 = 0, 6 = 2 and 38 = 0.

The split is the same for a number and for a value, so I move it out of the XDATA branch into a local lambda, emit14Bit, that takes the two controllers and the argument text. XDATA then calls it with 6 and 38 and keeps its clamp, its division and its order of messages. In both parameter pairs the upper controller is one above the lower, so a NamedValue table holding the lower one is enough, and the existing Find works on it unchanged. Widening the meaning of NRPN itself is the other option, but that name already stands for controller 98, and existing tracks may rely on it. The X prefix follows XDATA.

The value is optional, because it is useful to select a parameter once and then send several XDATA lines to it. The number is different: reading a missing one as 0 would quietly select parameter 0, and the data that follows would change it. I therefore raise a CompileError that quotes the statement. An out-of-range number is clamped to 0..16383 in the same way as a value, so the data bytes stay within 7 bits. That means XRPN 20000 selects 127 and 127, as XRPN 16383 does, which I accept for consistency with XDATA.

A test should pin down the four messages and their order for XNRPN 1000 8192, and the 101 and 100 pair for XRPN. It should also check that XNRPN 1000 alone sends just two messages, that XNRPN without arguments fails, and that XDATA 1000 still gives 7 and 104. A channel other than the first is worth one case, since every message takes its status from ch.

@@ -38,6 +38,10 @@
     {"VOL", 7},   {"CTRLT", 8},    {"CTRLZ", 9}, {"PAN", 10},  {"EXP", 11},     {"LSB", 38},
     {"NRPN", 98}, {"NRPNLSB", 98}, {"LRPN", 98}, {"MRPN", 99}, {"NRPNMSB", 99}, {"OFF", 123},
 };
+
+// Statements that select a parameter by its whole 14-bit number. The value is the controller for
+// the lower 7 bits of the number; the one for the upper 7 bits is always the next higher.
+constexpr NamedValue kParameterStatements[] = {{"XNRPN", 98}, {"XRPN", 100}};
 
 // These statuses carry no data bytes, so the value alone is the whole message.
 constexpr NamedValue kSingleByteMessages[] = {
@@ -232,6 +236,13 @@
 // refused, because a byte of 0x80 or more would read as a status.
 bool TrackCompiler::RunMessage(std::string_view cmd) {
     const int ch = channel_;
+    // One 14-bit value goes out as two messages, the upper 7 bits on the first controller and the
+    // lower on the second: 1000 gives 7 and 104.
+    auto emit14Bit = [&](int32_t msbController, int32_t lsbController, const std::string& text) {
+        const int32_t v = Clamp(Int(text, 0), 0, 16383);
+        Emit(PackMessage(0xB0 | ch, msbController, v / 128));
+        Emit(PackMessage(0xB0 | ch, lsbController, v % 128));
+    };
     if (cmd == "CC") {
         // CC74 100 has the controller in word1 and the value as first argument. CC VOL 100 has no
         // digit in its first word, so both are found one argument later.
@@ -244,11 +255,15 @@
         // Out-of-range values would leave a status bit in the data byte; they are held to 0..127.
         Emit(PackMessage(0xB0 | ch, c->value, Clamp(Int(Arg(1), 0), 0, 127)));
     } else if (cmd == "XDATA") {
-        // One 14-bit value goes out as two messages, the upper 7 bits on controller 6 and the
-        // lower on 38: 1000 gives 7 and 104.
-        const int32_t v = Clamp(Int(Arg(1), 0), 0, 16383);
-        Emit(PackMessage(0xB0 | ch, 6, v / 128));
-        Emit(PackMessage(0xB0 | ch, 38, v % 128));
+        emit14Bit(6, 38, Arg(1));
+    } else if (const NamedValue* p = Find(kParameterStatements, cmd)) {
+        // A missing number must not read as 0: that is a parameter too, and the data that follows
+        // would change it.
+        if (Arg(1).empty()) CompileError("Invalid Parameter: " + line_->statement);
+        emit14Bit(p->value + 1, p->value, Arg(1));
+        // The data must come after the selection it applies to. Without a value the line just
+        // selects, and XDATA lines can follow.
+        if (!Arg(2).empty()) emit14Bit(6, 38, Arg(2));
     } else if (cmd == "[" || cmd == "{" || cmd == "!") {
         const size_t k = cmd == "[" ? 0 : cmd == "{" ? 1 : 2;
         Emit(PackMessage(0xB0 | ch, bracketControllers_[k], Clamp(Int(line_->word1, 0), 0, 127)));
